In EXPAND_OBTAININFO_ASL, the branches for values 3 and 4 at word 62 spell out the same four writes, and those for 2 and 5 repeat the same two calls. State each shared step once, so the branches cannot drift apart. The resulting status records must stay identical.

The switch on word 62 has four branches that are really two pairs. Values 3 and 4 both set word 60 to -1, clear word 66, clear the 32-bit field at 70 and zero six bytes from 74. The difference is that 3 also calls clear_error, and a comment has to explain this because the code hides it among repeated lines. Values 2 and 5 both call clear_error and then detail, and 2 additionally clears the field at 70. Anyone who changes one of the shared writes has to remember its twin.

In each pair one branch does everything the other does plus one step, so I let the larger branch do its extra step and fall through to the smaller one. A third lambda for the four writes would also remove the repetition, but it would add another name to look up while the pairing of 2 with 5 stayed implicit. Moving 5 next to 2 and marking both transitions with [[fallthrough]] makes the relation explicit and tells the compiler it is intended. The attribute needs C++17, which the use of std::clamp already requires.

The one ordering change is in the branch for 3, where clear_error now runs before the four writes instead of after them. This is safe because those writes cover 60 to 61, 66 to 67 and 70 to 79, while the existing comment places the bytes that clear_error affects at 80 to 89. That comment described 4 as an exception to 3, so I reword it to cover the pair and keep its remark that neither sets word 64.

Take a record with 12 at word 60, 900 at 70 and 5 at word 80. With 3 at word 62, both the present and the new lines leave -1, 0 and 0 there; with 4, both leave -1, 0 and 5. With 2 the field at 70 becomes 0, and with 5 it stays 900, again the same either way. A test should run one record filled with nonzero bytes through values 2 to 5 and compare the whole record, since a missing or extra fall-through would show up at 70 or in bytes 80 to 89.

@@ -479,27 +479,21 @@
   switch (be_get_i16(st, 62)) {
     case 2:
       be_put_i32(st, 70, 0);
+      [[fallthrough]];
+    case 5:
       clear_error();
       detail();
       break;
+    // Cases 3 and 4 differ only in bytes 80 to 89, which case 4 keeps as read. Neither case sets
+    // word 64, so EXPAND_LINE_STATE goes by the value received.
     case 3:
-      be_put_i16(st, 60, -1);
-      be_put_i16(st, 66, 0);
-      be_put_i32(st, 70, 0);
-      std::memset(st + 74, 0, 6);
       clear_error();
-      break;
-    // Like case 3, except that bytes 80 to 89 keep what was read. Neither case sets word 64, so
-    // EXPAND_LINE_STATE goes by the value received.
+      [[fallthrough]];
     case 4:
       be_put_i16(st, 60, -1);
       be_put_i16(st, 66, 0);
       be_put_i32(st, 70, 0);
       std::memset(st + 74, 0, 6);
-      break;
-    case 5:
-      clear_error();
-      detail();
       break;
     default: break;
   }
